Tests can only rely on the fake shell while a single instance is alive. When a second one is constructed, closing a window of the first no longer frees its document, and when either one goes, the services and message recording are cleared for both. Several instances should be able to live at once and go in any order: a window's document is freed by the instance that opened it, the latest live instance receives service calls and messages, and the one before it takes over when it goes. The six-window limit should count the live instances together, since they share one window table.

The fake shell keeps one global pointer, `g_shell`, and everything that arrives from outside goes through it: the message trigger, the service callbacks and the window procedure. The constructor overwrites the pointer with `this` and the destructor sets it to null. That works for exactly one instance at a time. The comment at the top of the file admits the limit by saying that only the latest instance receives calls, but the consequences go further than that sentence suggests.

The worst consequence is in `Proc`. On `WM_DESTROY` it searches only `g_shell->windows_`. Suppose instance A opens a window and then instance B is constructed. If A's window is now destroyed, `Proc` walks B's list, finds no match and falls through to `DefWindowProcA`. The document of that window is never closed, so its sketch and memory block leak, and its record stays registered in the window table.

The stale registration matters more than the leak. The records are held by `unique_ptr` inside the instance, and the window table relies on their addresses. When A itself is destroyed, its records are freed with it, while the table still holds a pointer to each record that `Proc` failed to match. Any later code that walks the open sketch windows through that table would then read freed memory, probably in some unrelated test.

The destructor has a related fault. It calls `PLSetShellServices(nullptr)` and `QELSetPLDialogHost(nullptr)` and clears `g_shell` without asking whether it is the instance the pointer names. If B goes first, which is the normal order for a local object inside a fixture, A is left with no services and no message recording. Its windows also close without their documents being freed, because `g_shell` is null by then. If A goes first, B loses all of that while it is still in use.

I want to separate two questions that the single pointer mixes up. The first is which instance owns a given window, and the window handle answers it. The second is which instance should receive a call that carries no instance, and the order of construction answers that. A list of live instances serves both: `Proc` searches all of it, and the callbacks take its last element.

A smaller alternative is to remember the previous pointer in each constructor and put it back in the destructor. That repairs strictly nested lifetimes only. If the older instance goes first, the newer one would later restore a pointer to an object that no longer exists. It also does nothing for `Proc`, which would still look in one instance. It would need a new member in the class as well, whereas the list can live entirely in this source file.

The list is a vector inside a function, `LiveShells()`, rather than a plain global. The present `g_shell` is a raw pointer with no destructor, so it is usable right up to process exit. A global vector would lose that property for an instance with static storage. With a function-local static, the first constructor call completes the vector before the instance itself is complete, so the vector is destroyed after the instance.

The service callbacks are lambdas without captures, because the table takes plain function pointers. I therefore let each one ask `CurrentShell()` when it is called. The code that builds the table moves into `InstallServices()`, since the destructor now needs it as well as the constructor. It only touches public members, so a free function in the anonymous namespace is enough.

In the destructor the order still matters. `DestroyWindow` sends `WM_DESTROY` before it returns, so the instance has to stay in the list until its windows are gone. Only then does it leave. If it was not the latest, nothing else happens, because the table and the hooks serve a newer instance. If it was the latest and another remains, the services and the message trigger are installed again for that one. If none remains, both are set to null as they are today.

Strictly, the callbacks would find the right instance without being reinstalled. I still install them again, because something else may have replaced them while the newer instance was alive. The PL host's own dialog hooks do replace the recording trigger, and fixtures already call `RecordMessages` again for that reason. Reinstalling gives the remaining instance a known state. `RecordMessages` itself keeps its behaviour: the trigger carries no instance, so a message goes to the latest one whichever instance made the call, and I want a comment there to say so.

The window limit needs attention once several instances are usable. Today `Open` compares the instance's own `OpenCount()` with `pl::kMaxSketchWindows`, which is 6. Two instances could therefore open twelve windows, while the window table they share has ten slots, so the last two would be open without an id. The constant stands for what the one drawing program keeps open, so I count across the live instances. `OpenCount()` itself stays per instance.

Take A with four open windows and B with two, and a further `Open` on B. Under the present lines the test is 2 >= 6, which is false, so a seventh window appears. Under the new lines `TotalOpenCount()` gives 6, the test 6 >= 6 is true, and the call answers null after disposing of any sketch it was given. With a single instance the two counts are equal, so the seventh call is refused exactly as before.

Now take A with one open window, B constructed and then destroyed, and a service call after that. At present the table is null, so the call answers as failed. With the list, B's destructor finds A at the end of it and installs the table again, and the callback reaches A. If A's window is destroyed while B is still alive, `Proc` finds the open entry in A's list and A closes the document. A handle can match only an entry whose `open` flag is set, so closed entries in any list remain harmless.

Tests should pin down a few things. With two instances alive, destroying the older one's window should lower that instance's `OpenCount()` and leave `PLWindowToID` answering 0 for its record. After the newer one goes, `PLOpenSketchWindow` should add a window to the older. After the older goes first, messages should still reach the newer one. The shared limit deserves a case with windows split between two instances. Fixtures with one instance should see no difference, since a list of one element behaves as the pointer does now.

@@ -1,10 +1,11 @@
 /*
- * Stands in for the drawing program while intrinsics are tested: the constructor installs service
- * callbacks that reach the live instance through one global pointer. Opening a sketch creates a
- * real window, puts the sketch's handle in a global memory block and registers the window's
- * record. Destroying the window leads back through the window procedure, which unregisters the
- * record and frees the sketch and its block. Because the pointer is shared, only the latest
- * instance receives calls.
+ * Stands in for the drawing program while intrinsics are tested. Several instances may be alive at
+ * once: they are listed in the order of construction, and the service callbacks, which carry no
+ * instance, reach the latest one. When it goes, the one before it receives the calls again. Opening
+ * a sketch creates a real window, puts the sketch's handle in a global memory block and registers
+ * the window's record. Destroying the window leads back through the window procedure, which looks
+ * for the window in every live instance, unregisters the record and frees the sketch and its block.
+ * The instances share the PL window table, so the limit on open windows counts them together.
  */
 #include "pl/host/tests/fake_shell.h"
 
@@ -16,15 +17,54 @@
 #include "sketch/view/pl_window_table.h"
 #include "sketch/view/window_stack.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 const char* kClass = "VokaPLTestSketchWindow";
-FakeShell* g_shell = nullptr;
+
+// The live instances in the order of construction. The vector is a function-local static so that
+// it is complete before the first instance is, and outlives even an instance with static storage.
+std::vector<FakeShell*>& LiveShells() {
+  static std::vector<FakeShell*> shells;
+  return shells;
+}
+
+// The latest live instance, which receives the calls that carry no instance; null when none lives.
+FakeShell* CurrentShell() {
+  return LiveShells().empty() ? nullptr : LiveShells().back();
+}
+
+// The open windows of all live instances together.
+int TotalOpenCount() {
+  int n = 0;
+  for (const FakeShell* shell : LiveShells()) n += shell->OpenCount();
+  return n;
+}
 
 int32_t RecordMessage(int32_t stringId, const char*, int32_t) {
-  if (g_shell != nullptr) g_shell->messages.push_back(stringId);
+  FakeShell* shell = CurrentShell();
+  if (shell != nullptr) shell->messages.push_back(stringId);
   return 1;
+}
+
+// The callbacks look the instance up on each call, so one table serves whichever is the latest.
+void InstallServices() {
+  pl::PLShellServices services{};
+  services.open_sketch_window = [](Sketch* sketch, const char*) {
+    return CurrentShell()->Open(sketch);
+  };
+  services.query_close_document = [](int32_t) { return CurrentShell()->closeAnswer; };
+  services.open_sketch_file = [](const char* name) {
+    CurrentShell()->lastOpenedFile = name;
+    return CurrentShell()->Open(nullptr);
+  };
+  services.put_sketch_on_clipboard = [](Sketch*, int32_t) { ++CurrentShell()->clipboardCopies; };
+  services.paste_clipboard_into_sketch = [](Sketch*, int32_t) {
+    ++CurrentShell()->clipboardPastes;
+  };
+  pl::PLSetShellServices(&services);
 }
 }  // namespace
 
@@ -36,17 +76,19 @@
 };
 
 LRESULT CALLBACK FakeShell::Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_DESTROY && g_shell != nullptr) {
-    // Closed entries stay in the list, so the open flag keeps an old window handle from matching
-    // again.
-    for (auto& w : g_shell->windows_)
-      if (w->open && w->record.window == hwnd) g_shell->CloseDocument(w.get());
+  if (message == WM_DESTROY) {
+    // The window may belong to an instance other than the latest, so all of them are searched.
+    // Closed entries stay in their lists, so the open flag keeps an old window handle from
+    // matching again.
+    for (FakeShell* shell : LiveShells())
+      for (auto& w : shell->windows_)
+        if (w->open && w->record.window == hwnd) shell->CloseDocument(w.get());
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
 FakeShell::FakeShell() {
-  g_shell = this;
+  LiveShells().push_back(this);
   // A window class is registered once per process, so later instances reuse it.
   static bool registered = false;
   if (!registered) {
@@ -57,37 +99,40 @@
     RegisterClassA(&c);
     registered = true;
   }
-  pl::PLShellServices services{};
-  services.open_sketch_window = [](Sketch* sketch, const char*) { return g_shell->Open(sketch); };
-  services.query_close_document = [](int32_t) { return g_shell->closeAnswer; };
-  services.open_sketch_file = [](const char* name) {
-    g_shell->lastOpenedFile = name;
-    return g_shell->Open(nullptr);
-  };
-  services.put_sketch_on_clipboard = [](Sketch*, int32_t) { ++g_shell->clipboardCopies; };
-  services.paste_clipboard_into_sketch = [](Sketch*, int32_t) { ++g_shell->clipboardPastes; };
-  pl::PLSetShellServices(&services);
+  InstallServices();
   RecordMessages();
 }
 
 void FakeShell::RecordMessages() {
   QELPLDialogHost host{};
+  // The trigger carries no instance, so messages go to the latest one, whichever installs it here.
   host.message_trigger = RecordMessage;
   QELSetPLDialogHost(&host);
 }
 
 FakeShell::~FakeShell() {
-  // DestroyWindow sends WM_DESTROY before it returns, and Proc needs g_shell to free the document,
-  // so the pointer is cleared last.
+  // DestroyWindow sends WM_DESTROY before it returns, and Proc searches the live instances to free
+  // the document, so this one leaves the list only after its windows are gone.
   for (auto& w : windows_)
     if (w->open) DestroyWindow(w->record.window);
-  pl::PLSetShellServices(nullptr);
-  QELSetPLDialogHost(nullptr);
-  g_shell = nullptr;
+  const bool wasCurrent = CurrentShell() == this;
+  auto& shells = LiveShells();
+  shells.erase(std::remove(shells.begin(), shells.end(), this), shells.end());
+  // The services and hooks serve the latest instance, so an older one leaves them alone.
+  if (!wasCurrent) return;
+  if (FakeShell* previous = CurrentShell()) {
+    // Installed again, because something else may have replaced them in the meantime.
+    InstallServices();
+    previous->RecordMessages();
+  } else {
+    pl::PLSetShellServices(nullptr);
+    QELSetPLDialogHost(nullptr);
+  }
 }
 
 QELWindowRecord* FakeShell::Open(Sketch* sketch) {
-  if (OpenCount() >= pl::kMaxSketchWindows) {
+  // The live instances stand for one program with one window table, so their windows count together.
+  if (TotalOpenCount() >= pl::kMaxSketchWindows) {
     // The sketch is taken over even when the window is refused, so the caller must not use it
     // afterwards.
     if (sketch != nullptr) DisposeSketch(sketch);
@@ -122,6 +167,7 @@
   return &windows_.back()->record;
 }
 
+// Counts this instance's windows; the limit in Open goes by TotalOpenCount.
 int FakeShell::OpenCount() const {
   int n = 0;
   for (auto& w : windows_) n += w->open ? 1 : 0;
